The item property pages promise that Escape asks before closing over anything Apply would write. No test pins that down for two of those things: the style of the name and the approval tick. If either stopped counting as a change, Escape would close the page and silently drop what the user had set.

Please add coverage on both the category and the tag page for a changed font size and a ticked approval. Going on editing must keep the change, and applying from the question must store it. The copied tag script test should also check the page's unapplied state around Apply.

The page's own contract is wide. `hasUnappliedChanges()` is documented to cover the icon, the name, its style, the script and the approval tick, compared with what the page showed when it was filled or last applied. Escape relies on the same promise, because it closes at once when nothing changed and asks otherwise. The existing Escape cases probably work by typing into the script or the name, so a font size or a tick can drop out of that comparison without a failing test.

`copiedTagScriptWaitsForApproval` comes close to this already. It renames, edits or ticks, calls `onOkClicked()`, and then compares `approvalLabel()` and `approvalBox()` with `approved`. Those lines show what Apply did with the approval, but they never ask whether the page knew it had something to apply. A page that forgot the tick in its comparison would still pass there, because the test calls Apply directly and never goes through Escape.

I consider feeding the size box and the tick box into the existing typed Escape test as further fields. That test is about keys and focus, and it probably compares one database column before and after. An approval is not such a column, and a size change may well move the focus inside the name editor. Bending the typed test around both would cost more conditions than it saves, so a separate test called `escapeAsksOverStyleAndApproval` is clearer.

The new test has four rows, formed by two booleans: `tag` selects the page and `tick` selects the control. Each row gives the item a script, saves it and then calls `forgetApprovals()`, so that the script is waiting and the approval box is on offer. The size rows do not need the waiting script, but the same setup keeps the rows alike. It also means that a size change is judged while an unticked approval box is on the page.

Each row uses one page for two answers. First the question is answered with `QMessageBox::Cancel`, which stands for going on editing: `dialogRuns` is 1, the page still sits at tab index 1, the control keeps its value and nothing has been stored. Then the same page gets Escape again with `QMessageBox::Apply`: `dialogRuns` is 2, the page is out of the tab widget and the value is stored. Doing both in sequence also shows that the first answer did not mark the page as applied.

The two controls store their values in different places, so I put the check for a stored value in one lambda, `reached`. For the size it looks for `14pt` in the `style` column, and for the tick it asks `isScriptApproved(script)`. The script is written without blanks inside its braces, so unwrapping and wrapping it should give back the same text. That matters because approval probably depends on the exact script. `reached()` is false before the change, false after going on editing and true after Apply.

Take the row `tag approval`. The script is `(function(tag){var x = 1;})`, the box starts unticked and `hasUnappliedChanges()` has to be false. Once the box is ticked it has to be true, although the name and the script are as they were filled. In `category name size` the size box goes to 14, and that alone has to bring up the question. If the page ignored either control, the first check after the change would fail, before Escape is even sent.

In the copied script test I add the same question around the existing steps. Just before Apply, `hasUnappliedChanges()` must equal `!change.isEmpty()`. For `rename`, `edit` and `tick` that is true, and for the empty `change` it is false. At present an input of `tick` is checked only by its effect after Apply. Right after Apply the answer must be false in each row, including those where the script is still waiting, since waiting for approval is not in itself an unapplied change.

The later tick on the same page deserves its own check. By then the page has been applied once with the box unticked, so the comparison has to be with that applied state. Ticking the box must make the page unapplied again, and I assert this between `setChecked(true)` and the second `onOkClicked()`.

One case I leave out on purpose is setting the size back to its old value. The name editor documents its style as empty while no style control was used, so a size moved away and back may still count as a style of its own. I do not want a test to settle that by accident. The page is sent Escape directly, so the new test does not depend on which box has the focus. Closing takes the page out of the tab widget without destroying it, so the test deletes the page itself, as the Escape test before it does.

@@ -95,6 +95,8 @@
     void escapeGivesTheKeysBackToTheTree();
     void escapeAsksOverUnappliedChanges_data();
     void escapeAsksOverUnappliedChanges();
+    void escapeAsksOverStyleAndApproval_data();
+    void escapeAsksOverStyleAndApproval();
     void copiedTagScriptWaitsForApproval_data();
     void copiedTagScriptWaitsForApproval();
     void pictures();
@@ -746,6 +748,83 @@
     delete page.data();
 }
 
+// Apply writes the name's style and the approval tick too, so Escape asks
+// over them as it does over typed text.
+void TestZItemProperty::escapeAsksOverStyleAndApproval_data()
+{
+    QTest::addColumn<bool>("tag");
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("category name size") << false << false;
+    QTest::newRow("tag name size") << true << false;
+    QTest::newRow("category approval") << false << true;
+    QTest::newRow("tag approval") << true << true;
+}
+
+void TestZItemProperty::escapeAsksOverStyleAndApproval()
+{
+    QFETCH(bool, tag);
+    QFETCH(bool, tick);
+    ZNoteTag* travel = addTag(m_store, QStringLiteral("travel"));
+    QVERIFY(travel);
+    // No blanks inside the braces, so Apply stores exactly this text again.
+    const QString script = tag ? QStringLiteral("(function(tag){var x = 1;})")
+                               : QStringLiteral("(function(category){var x = 1;})");
+    ZItemPropertyPage* page = nullptr;
+    if (tag) {
+        travel->setScript(script);
+        QVERIFY(travel->save());
+        forgetApprovals();
+        auto* p = new ZTagProperty;
+        p->setTag(travel);
+        page = p;
+    } else {
+        m_category->setScript(script);
+        QVERIFY(m_category->save());
+        forgetApprovals();
+        auto* p = new ZCatalogProperty;
+        p->setCategory(m_category);
+        page = p;
+    }
+    ZTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("list"));
+    tabs.addTab(page, QStringLiteral("page"));
+    tabs.setCurrentWidget(page);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+
+    // Whether the change is stored: an approval with the settings, a size in the style column.
+    const auto reached = [&] {
+        return tick ? m_store->isScriptApproved(script)
+                    : stored(m_store, tag ? QStringLiteral("tag") : QStringLiteral("category"), QStringLiteral("style"),
+                             tag ? travel->getUid() : m_category->getUid()).contains(QStringLiteral("14pt"));
+    };
+    QVERIFY(!reached());
+    QVERIFY(!page->hasUnappliedChanges());
+    if (tick)
+        page->approvalBox()->setChecked(true);
+    else
+        page->nameEditor()->sizeBox()->setValue(14);
+    QVERIFY(page->hasUnappliedChanges());
+
+    // Go On Editing: the page stays with the change on it, and nothing is stored.
+    m_dialogs->answer = [](QDialog*) { return int(QMessageBox::Cancel); };
+    QTest::keyClick(page, Qt::Key_Escape);
+    QCOMPARE(m_dialogs->dialogRuns, 1);
+    QCOMPARE(tabs.indexOf(page), 1);
+    QVERIFY(tick ? page->approvalBox()->isChecked() : page->nameEditor()->sizeBox()->value() == 14);
+    QVERIFY(page->hasUnappliedChanges());
+    QVERIFY(!reached());
+
+    // Apply: the change is stored and the tab goes.
+    m_dialogs->answer = [](QDialog*) { return int(QMessageBox::Apply); };
+    QTest::keyClick(page, Qt::Key_Escape);
+    QCOMPARE(m_dialogs->dialogRuns, 2);
+    QCOMPARE(tabs.indexOf(page), -1);
+    QVERIFY(reached());
+    // Closing left the page alive, outside the tab widget.
+    delete page;
+}
+
 // A tag script of a store copied from elsewhere does not run on tagging;
 // the page shows it as waiting. Apply lets it run only when the user
 // changed the script or ticked the approval: a rename alone leaves it
@@ -795,7 +874,11 @@
         page.scriptEditor()->setPlainText(QStringLiteral("this.setName('stamped');"));
     else if (change == QLatin1String("tick"))
         page.approvalBox()->setChecked(true);
+    // The tick counts as a change of the page just as typed text does.
+    QCOMPARE(page.hasUnappliedChanges(), !change.isEmpty());
     page.onOkClicked();
+    // A script still waiting is not an unapplied change.
+    QVERIFY(!page.hasUnappliedChanges());
     QCOMPARE(page.approvalLabel()->isHidden(), approved);
     QCOMPARE(page.approvalBox()->isHidden(), approved);
     // Asks about the tag's present script and not the one set above: Apply wraps the shown text
@@ -813,6 +896,7 @@
     if (!approved) {
         // Ticked later on the same page, Apply lets it run.
         page.approvalBox()->setChecked(true);
+        QVERIFY(page.hasUnappliedChanges());
         page.onOkClicked();
         QVERIFY(page.approvalLabel()->isHidden());
         ZNote* third = CatalogFixture::addNote(m_store, m_category, QStringLiteral("third"));
